When closing a peer connection fails, the error we get back carries nothing but the stack's own text. Because it is reported as a negotiation error, it reads as if the offer or answer had gone wrong. It does not say that a close failed, whether a viewer's shard or a single-device connection was being closed, or what state the connection was in beforehand. Please have close failures state all of that ahead of the stack's text, which should stay complete, so that a log line is enough to tell these cases apart. Successful closes and the error kind should stay as they are.

Both close functions end in `close_held`, which awaits `peer->close()` and, on failure, wraps `closed.error().message` in `TransportError::negotiation` without adding anything. The text is therefore exactly what the stack said. `display()` puts "WebRTC negotiation failed: " in front of a negotiation error, so a connection that could not be shut down looks in a log like one that never came up.

The second loss is which connection it was. `close_shard_peer` only forwards `shard.peer` to `close_peer_connection`, so by the time the failure is built nothing distinguishes a shard from a single-device connection. The state is lost as well. Once `close()` has run, the connection counts as closed whatever it was before, so a caller that asks after the failure learns only that it is closed. A pipeline that refuses to stop under a live viewer is a different problem from one that refuses after the connection had already failed, and `close_held` is the natural place to record the difference.

Take an example where the stack's text is "pipeline did not stop" and a shard that was connected is being closed. Today the carried text is "pipeline did not stop", and a single-device connection that had already failed gives the very same string. With the change the first becomes "closing shard peer in state connected: pipeline did not stop" and the second "closing peer connection in state failed: pipeline did not stop". The stack's words stay intact at the end, so searching a log for them still works.

For joining the pieces I use `Error::in_step`, which already puts a step's name, a colon and a blank in front of a cause. That keeps these texts in the same form as other step failures, and `close_held` only has to supply the step. The step is built by `closing_step` from a subject and the state, and only once the close has failed, so a successful close costs no string. If the stack's message is ever empty, the text ends after the colon and blank, which still says more than the empty text it would give now.

I considered giving close failures an error kind of their own, since "negotiation" is not really the right word for them. That would change the shared `TransportError` type and its display for every user of it, which is far more than this need justifies. I also considered leaving the wording to the callers, but each of them would have to repeat it, and a caller that reads the state after the close is too late. Building the text where the close happens serves them all at once.

The order inside `close_held` matters. The state has to be read before `co_await peer->close()`, because afterwards it is always closed. It is read inside the coroutine rather than in the two plain functions that create it, so it describes the moment the closing actually starts and not the moment the awaitable is made. `PeerConnection::state()` is documented as never waiting, even while webrtcbin is busy, so the extra read cannot hold up a shutdown. The stack may still move the connection to another state between the read and the close. For a diagnostic text that is acceptable.

A connection whose viewer has already ended the transport reads as closed, as does one that is closed a second time, so "in state closed" in a failure does not prove an earlier `close()` call. `state_name` covers the six states without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The "unknown" after the switch only gives the function a value on every path.

The subject is passed as a `std::string_view`, so it has to outlive the coroutine. Both subjects are constants with static storage, and I say so in the comment above `close_held`. `close_shard_peer` now has to call `close_held` itself, since going through `close_peer_connection` would label a shard as a single-device connection. The connection is still copied into the coroutine's own `shared_ptr` parameter, so a caller may drop its handle while the close runs, as before.

Callers such as the session code test the result for success or failure and get the same answer as today. The carried text is meant for showing or logging, and nothing is supposed to inspect it. A test should confirm that closing a healthy shard through either function still succeeds. Where a failing close can be provoked, it should pin both subjects, a state taken before the close, and the stack's text at the end. Whether the existing fixtures can force such a failure still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Waits for a peer connection by polling its state, and closes it, reporting failures as
  * negotiation errors. The shard and single-device functions share two coroutines and differ only
- * in the error texts they pass.
+ * in the error texts they pass. A failed close names the connection and the state it was in
+ * before the stack's own text.
  */
 #include "webrtc/connection.hpp"
 
 #include "core/async/time.hpp"
 #include "webrtc/detail/peer_connection.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kavro::webrtc {
 namespace {
@@ -41,9 +45,46 @@
   }
 }
 
-boost::asio::awaitable<TransportStatus> close_held(std::shared_ptr<PeerConnection> peer) {
+// What a close failure calls the connection.
+constexpr std::string_view kShardSubject = "shard peer";
+constexpr std::string_view kPeerSubject = "peer connection";
+
+constexpr std::string_view state_name(PeerConnectionState state) {
+  switch (state) {
+  case PeerConnectionState::New:
+    return "new";
+  case PeerConnectionState::Connecting:
+    return "connecting";
+  case PeerConnectionState::Connected:
+    return "connected";
+  case PeerConnectionState::Disconnected:
+    return "disconnected";
+  case PeerConnectionState::Failed:
+    return "failed";
+  case PeerConnectionState::Closed:
+    return "closed";
+  }
+  return "unknown";
+}
+
+// "closing shard peer in state connected", the step that a close failure names.
+std::string closing_step(std::string_view subject, PeerConnectionState before) {
+  std::string step = "closing ";
+  step += subject;
+  step += " in state ";
+  step += state_name(before);
+  return step;
+}
+
+// Holds its own shared_ptr like wait_connected; the subject is a view and must outlive the
+// coroutine, as the constants above do.
+boost::asio::awaitable<TransportStatus> close_held(std::shared_ptr<PeerConnection> peer,
+                                                   std::string_view subject) {
+  // Read first: once close() ran, the state is Closed whatever it was.
+  const auto before = peer->state();
   if (auto closed = co_await peer->close(); !closed) {
-    co_return transport_failure(TransportError::negotiation(closed.error().message));
+    const auto step = closing_step(subject, before);
+    co_return transport_failure(TransportError::negotiation(closed.error().in_step(step).message));
   }
   co_return TransportStatus{};
 }
@@ -64,12 +105,12 @@
 }
 
 boost::asio::awaitable<TransportStatus> close_shard_peer(const ShardPeer& shard) {
-  return close_peer_connection(shard.peer);
+  return close_held(shard.peer, kShardSubject);
 }
 
 boost::asio::awaitable<TransportStatus>
 close_peer_connection(const std::shared_ptr<PeerConnection>& peer) {
-  return close_held(peer);
+  return close_held(peer, kPeerSubject);
 }
 
 bool is_peer_closed(const std::shared_ptr<PeerConnection>& peer) {
